When a check in these metric tests fails, the output often does not say which input broke. The refusal tests run many scores through one loop and report a bare index, or nothing at all, and an unexpected exception type can end a loop before the remaining scores run. An averaging word that is wrongly refused aborts its test, and a missing report row is shown without the report. Failures in these places should name the score, word or labels involved and say what happened instead. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run a table of functions or inputs through one loop, and the failure text then leaves out the entry that failed. Someone reading a build log has to count entries in an array or rerun the test under a debugger.

The clearest case is the refusal test for label scores. Its `scores` array holds bare `std::function` objects, so the loop can only print `i`. If `cohen_kappa_score_core` accepted five true labels and four predictions, the output would be "score 4 took 5 and 4 labels", and the reader would have to work out that index 4 is kappa. If it threw `MetricInputError` with the wrong wording, `EXPECT_STREQ` would print both texts but not even the index.

The same block has a second problem. The hand-written `try` catches only `MetricInputError`. If a core threw `std::bad_alloc` or `std::out_of_range`, that exception would leave the test body and no later score would run. `EXPECT_THROW` already copes with a wrong type, but it cannot check the message, which is why the `try` block is there.

The ranking refusal test has the same shape and says even less. Its four cores have no names, and "NaN score taken" does not tell `roc_curve_core` from `average_precision_score_core`. The two `EXPECT_THROW` lines around it print the expression `core(...)`, which is identical for all four.

I want one helper that answers whether a call was refused and, if not, what happened. Returning `testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the helper, because the `EXPECT_TRUE` stays in the test and the failure carries the test's own line number. The call site can then stream the name of the entry after it.

`refuses` takes the call and an optional message. It succeeds on `MetricInputError` when no message is given or when the text is exactly equal. Otherwise it reports one of four outcomes: the wrong message, another `std::exception` with its text, something that is not a `std::exception`, or a plain return. The order of the handlers matters: `MetricInputError` derives from `InputError`, which derives from `std::invalid_argument`, so its handler has to come before the one for `std::exception`.

I keep the comparison at full equality and do not accept a substring, because `EXPECT_STREQ` is exact today and diagnostics must not loosen a check. Where the present code checks only the type, as for empty labels and for an infinite score, I pass no message. I have not confirmed the wording of those refusals, and pinning it would be a separate decision.

Take the example of a kappa core that throws `std::out_of_range` for the five and four labels. Under the present lines the exception escapes the loop at index 4, and matthews and every entry after it go untested. With `refuses`, the check for "kappa" fails with "threw another exception: " and that exception's text, and the loop goes on to the empty labels and the other scores. If kappa simply returned, the text would be "returned instead of refusing", again with the name.

For the names I use two small structs, `NamedScore` and `NamedRanking`, in place of parallel arrays of strings, so a name cannot drift from its function. `ScoreCase` already pairs a name with a score, but it also carries an `expected` figure, and filling that with a dummy number for a refusal would mislead. The two new structs differ in signature: one takes two label vectors and returns a double, while the other takes labels with real values and returns nothing.

The averaging words have a different fault. The present lines call `.value()` on the result of `average_mode_from_text`, so a refused word throws `std::bad_optional_access` and the test stops there. That exception does not say which word or which labels were involved. For the three binary inputs I test `has_value()` first and print both label vectors through `testing::PrintToString`. For the true labels -1 and 3 with no predictions, a refusal would then read as "binary" refused for { -1, 3 } and {}, and the other two inputs would still run.

For macro and micro, the comparison is between values of the enum class `AverageMode`, for which googletest has no readable names. I compare words obtained from `mode_word` instead. This is as strict as comparing the enum values, because the four modes map to four different words and any other value maps to "unknown mode". A refusal becomes the string "refused", so in every case the failure shows a word next to the expected one.

Three smaller places need only context. The tied-score loop runs the same four assertions over two orderings, and its failures do not say which ordering was in use, so a `SCOPED_TRACE` with the scores covers all of them. The log loss loop runs over three label pairs with the same probabilities and the same expected figure, so I stream the labels. In the report test, a failed `find` prints only the position `npos`, which says nothing about the row, so I stream the whole report text as well.

I leave the expected figures, the inputs and the refusal texts as they are. The comment explaining why a `try` block replaces `EXPECT_THROW` no longer holds once the helper does that work, so it has to go. What it says about checking both lengths in order is still true and stays. The point about refusing NaN before ranking also stays, next to the check it explains.

These are tests, so nothing else needs a test of its own, but the new failure paths deserve a look by hand. Temporarily expecting the lengths [4, 5] in the label refusal should produce one failure per score, each with its name and both messages. The helper needs `<exception>` for `std::exception`, and I include `<string>` directly because the new code builds strings. Everything else comes from googletest and the headers already in use.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zq::ml::metrics;
@@ -36,6 +38,43 @@
   std::function<double(Labels, Labels)> score;
   double expected;
 };
+
+// Functions that a test expects to refuse their input, named so that a failure can say which one.
+struct NamedScore {
+  const char* name;
+  std::function<double(Labels, Labels)> score;
+};
+struct NamedRanking {
+  const char* name;
+  std::function<void(Labels, Values)> score;
+};
+
+// Whether `call` throws MetricInputError, with exactly `message` when one is given. A failed result
+// tells what happened instead, and no exception leaves it, so a loop goes on to its next entry.
+testing::AssertionResult refuses(const std::function<void()>& call, const char* message = nullptr) {
+  try {
+    call();
+  } catch (const MetricInputError& e) {
+    if (message == nullptr || std::string(e.what()) == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+  return testing::AssertionFailure() << "returned instead of refusing";
+}
+
+// The word of a mode: gtest has no readable names for the values of an enum class.
+const char* mode_word(AverageMode mode) {
+  switch (mode) {
+    case AverageMode::Binary: return "binary";
+    case AverageMode::Macro: return "macro";
+    case AverageMode::Weighted: return "weighted";
+    case AverageMode::Micro: return "micro";
+  }
+  return "unknown mode";
+}
 }  // namespace
 
 TEST(ClassificationScores, WorkedExample) {
@@ -84,25 +123,25 @@
 
 // Every classification score refuses labels of different lengths and no labels.
 TEST(ClassificationScores, RefuseUnequalAndEmptyLabels) {
-  const std::function<double(Labels, Labels)> scores[] = {
-      accuracy_score_core, hamming_loss_core, zero_one_loss_core, balanced_accuracy_score_core,
-      cohen_kappa_score_core, matthews_corrcoef_core,
-      [](Labels t, Labels p) { return f1_score_core(t, p, W, 0); },
-      [](Labels t, Labels p) { return precision_score_core(t, p, AverageMode::Micro, 0); },
-      [](Labels t, Labels p) { return fbeta_score_core(t, p, 2.0, B, 1); },
-      [](Labels t, Labels p) { return jaccard_score_core(t, p, 1); },
-      [](Labels t, Labels p) { return static_cast<double>(confusion_matrix_core(t, p).k); },
+  const NamedScore scores[] = {
+      {"accuracy", accuracy_score_core},
+      {"hamming", hamming_loss_core},
+      {"zero_one", zero_one_loss_core},
+      {"balanced", balanced_accuracy_score_core},
+      {"kappa", cohen_kappa_score_core},
+      {"matthews", matthews_corrcoef_core},
+      {"f1 weighted", [](Labels t, Labels p) { return f1_score_core(t, p, W, 0); }},
+      {"precision micro", [](Labels t, Labels p) { return precision_score_core(t, p, AverageMode::Micro, 0); }},
+      {"fbeta 2 binary", [](Labels t, Labels p) { return fbeta_score_core(t, p, 2.0, B, 1); }},
+      {"jaccard", [](Labels t, Labels p) { return jaccard_score_core(t, p, 1); }},
+      {"confusion matrix", [](Labels t, Labels p) { return static_cast<double>(confusion_matrix_core(t, p).k); }},
   };
-  for (size_t i = 0; i < std::size(scores); ++i) {
-    // A try block is used in place of EXPECT_THROW because the message, with both lengths in
-    // order, is checked too.
-    try {
-      scores[i](V{0, 1, 1, 0, 1}, V{0, 1, 0, 0});
-      ADD_FAILURE() << "score " << i << " took 5 and 4 labels";
-    } catch (const MetricInputError& e) {
-      EXPECT_STREQ(e.what(), "y_true and y_pred: inconsistent numbers of samples: [5, 4]");
-    }
-    EXPECT_THROW(scores[i](V{}, V{}), MetricInputError) << i;
+  for (const NamedScore& s : scores) {
+    // The message, with both lengths in order, is checked too.
+    EXPECT_TRUE(refuses([&] { s.score(V{0, 1, 1, 0, 1}, V{0, 1, 0, 0}); },
+                        "y_true and y_pred: inconsistent numbers of samples: [5, 4]"))
+        << s.name;
+    EXPECT_TRUE(refuses([&] { s.score(V{}, V{}); })) << s.name;
   }
 }
 
@@ -119,11 +158,26 @@
 
   // In binary mode the positive label is the largest one found, even with three labels present,
   // and 1 when there are none.
-  EXPECT_EQ(average_mode_from_text("binary", V{-1, 3}, V{}).value().pos_label, 3);
-  EXPECT_EQ(average_mode_from_text("binary", V{}, V{}).value().pos_label, 1);
-  EXPECT_EQ(average_mode_from_text("binary", V{0, 1, 2}, V{0}).value().pos_label, 2);
-  EXPECT_EQ(average_mode_from_text("macro", V{}, V{}).value().mode, AverageMode::Macro);
-  EXPECT_EQ(average_mode_from_text("micro", V{}, V{}).value().mode, AverageMode::Micro);
+  struct PositiveCase {
+    V y_true, y_pred;
+    int64_t pos_label;
+  };
+  const PositiveCase positives[] = {{V{-1, 3}, V{}, 3}, {V{}, V{}, 1}, {V{0, 1, 2}, V{0}, 2}};
+  for (const PositiveCase& p : positives) {
+    const auto choice = average_mode_from_text("binary", p.y_true, p.y_pred);
+    const std::string input = testing::PrintToString(p.y_true) + " and " + testing::PrintToString(p.y_pred);
+    // A refusal is reported here, since value() would throw and end the test.
+    if (choice.has_value()) {
+      EXPECT_EQ(choice->pos_label, p.pos_label) << input;
+    } else {
+      ADD_FAILURE() << "\"binary\" refused for " << input;
+    }
+  }
+  for (const AverageMode mode : {AverageMode::Macro, AverageMode::Micro}) {
+    const char* word = mode_word(mode);
+    const auto choice = average_mode_from_text(word, V{}, V{});
+    EXPECT_STREQ(choice.has_value() ? mode_word(choice->mode) : "refused", word);
+  }
   // Mode names must match exactly, including case.
   for (const char* refused : {"Micro", "Weighted", "", "samples"})
     EXPECT_FALSE(average_mode_from_text(refused, V{0}, V{1}).has_value()) << refused;
@@ -189,6 +243,7 @@
 // Samples of one score form one threshold, whatever their order.
 TEST(Ranking, TiedScoresAreOneThreshold) {
   for (const D& scores : {D{0.5, 0.5, 0.5, 0.9}, D{0.9, 0.5, 0.5, 0.5}}) {
+    SCOPED_TRACE("scores " + testing::PrintToString(scores));
     // The truth is rearranged along with the scores, so both passes hold the same score and label
     // pairs in a different order.
     const V truth = scores[0] == 0.9 ? V{1, 1, 0, 0} : V{0, 1, 0, 1};
@@ -204,23 +259,19 @@
 
 TEST(Ranking, RefuseUnequalLengthsAndNonFiniteScores) {
   const double nan = std::nan("");
-  const std::function<void(Labels, Values)> cores[] = {
-      [](Labels t, Values s) { roc_curve_core(t, s, 1); },
-      [](Labels t, Values s) { roc_auc_score_core(t, s, 1); },
-      [](Labels t, Values s) { precision_recall_curve_core(t, s, 1); },
-      [](Labels t, Values s) { average_precision_score_core(t, s, 1); },
+  const NamedRanking cores[] = {
+      {"roc curve", [](Labels t, Values s) { roc_curve_core(t, s, 1); }},
+      {"roc auc", [](Labels t, Values s) { roc_auc_score_core(t, s, 1); }},
+      {"precision recall curve", [](Labels t, Values s) { precision_recall_curve_core(t, s, 1); }},
+      {"average precision", [](Labels t, Values s) { average_precision_score_core(t, s, 1); }},
   };
-  for (const auto& core : cores) {
-    EXPECT_THROW(core(V{1, 0, 1, 1, 1}, D{0.9, 0.1}), MetricInputError);
-    try {
-      // NaN has no place in an ordering by score, so it must be refused before the ranking; the
-      // message names its index.
-      core(V{1, 0, 1}, D{0.2, nan, 0.5});
-      ADD_FAILURE() << "NaN score taken";
-    } catch (const MetricInputError& e) {
-      EXPECT_STREQ(e.what(), "y_score contains NaN at index 1");
-    }
-    EXPECT_THROW(core(V{1, 0}, D{0.2, INFINITY}), MetricInputError);
+  for (const NamedRanking& core : cores) {
+    EXPECT_TRUE(refuses([&] { core.score(V{1, 0, 1, 1, 1}, D{0.9, 0.1}); })) << core.name;
+    // NaN has no place in an ordering by score, so it must be refused before the ranking; the
+    // message names its index.
+    EXPECT_TRUE(refuses([&] { core.score(V{1, 0, 1}, D{0.2, nan, 0.5}); }, "y_score contains NaN at index 1"))
+        << core.name;
+    EXPECT_TRUE(refuses([&] { core.score(V{1, 0}, D{0.2, INFINITY}); })) << core.name;
   }
 }
 
@@ -237,7 +288,8 @@
   EXPECT_NEAR(log_loss_core(V{0, 1}, proba, 2, 2, 1e-15), 0.164252033486018, 1e-15);
   // The sorted labels name the columns, whatever their values.
   for (const V& labels : {V{0, 2}, V{10, 20}, V{-1, 1}})
-    EXPECT_NEAR(log_loss_core(labels, proba, 2, 2, 1e-15), 0.164252033486018, 1e-15);
+    EXPECT_NEAR(log_loss_core(labels, proba, 2, 2, 1e-15), 0.164252033486018, 1e-15)
+        << "labels " << testing::PrintToString(labels);
   // One column holds the probability of the larger label.
   EXPECT_NEAR(log_loss_core(V{0, 1}, D{0.1, 0.8}, 2, 1, 1e-15), 0.164252033486018, 1e-15);
   // The refusals cover, in order: no samples, three rows for two labels, a probability above 1,
@@ -311,6 +363,6 @@
   EXPECT_THROW(classification_report_text(V{-1, 0, 1}, V{0, 1}), MetricInputError);
   const std::string neg = classification_report_text(V{-1, 0, 1}, V{0, 1, 1});
   // Label -1 is never predicted, so its precision would be 0/0 and is printed as zero.
-  EXPECT_NE(neg.find("\n          -1    0.0000    0.0000    0.0000        1\n"), std::string::npos);
-  EXPECT_NE(neg.find("    accuracy                        0.3333        3\n"), std::string::npos);
-}
+  EXPECT_NE(neg.find("\n          -1    0.0000    0.0000    0.0000        1\n"), std::string::npos) << neg;
+  EXPECT_NE(neg.find("    accuracy                        0.3333        3\n"), std::string::npos) << neg;
+}
